The accounts secrets test promises that login replies echo the secrets back on every road, but the refused reply and the one with a mistyped token echo the token alone, and no malformed reply breaks off inside the password. Registration is checked only with an accepted reply. A password repeated by the server on those roads could therefore reach a trace line or the screen unnoticed. Please have the refused and mistyped login replies carry both secrets, cover replies that break inside the password for login and registration, and cover a refused registration. Existing checks must stay as strict.

The comment above the login table says that the replies echo the secrets back on every road: accepted, refused, malformed. The rows do not live up to that. The refused reply carries `'token':'TOKEN'` and no password, and the row for a token of the wrong type holds a user record whose single entry is the token. The promise is kept for the token and only partly for the password.

This matters because the password can reach the output from two sides. One is the form, where the test types it. The other is the reply, when a server repeats what it was sent. On the refused road the test covers the first side and leaves out the second, so a trace line that wrote the refused reply as it came would be caught for the token but not for the password.

Registration has a wider gap. Its test scripts a `success` reply and then waits for three developer-log lines and the text `Creado`. Neither a refusal nor a reply that is not JSON is sent through that form. `UserProvider` declares a single private `submitForm` that probably serves both endpoints, so I expect the same behaviour there, but the record and its message are applied by registration's own page state, and that deserves its own check.

For the refused login row I add `'password':'PASSWORD'` next to the token. Under the present lines the body is `{"status":"error","mensaje":"No","token":...}`, and under the new ones it also holds the password before the token. The expected line stays `The login record holds no text under "token"`, because the provider yields just the server's message for a refusal, whatever else the reply contains. The mistyped row gets the same addition, and its complaint is still about the array under `token`.

Malformed replies need separate rows for the password, because the parser stops at the first fault. One broken reply can only show what happens when reading ends inside one particular text. If I put a whole password in front of a broken token, the parser would already have read past it, and a message quoting the last text read would hardly show it. So the new rows break inside the password itself, and I reword the comment to say that malformed replies carry one secret at a time.

The first new row cuts the reply four characters before the end of the password. The text up to and including the opening quote of that value is 58 bytes long, eleven characters of the password remain, and the parser misses the closing quote one place later. That gives line 1, column 70, byte 70. The present table has no reply that ends there, so a message quoting the partial password would pass today.

The second new row puts the character U+0001 in front of `-SECRETO`. Seven password characters follow the 58 bytes, so the control character stands at column 66. The existing token row gives column 63 by the same count, since the key `token` is three letters shorter than `password` and there too seven characters of the secret come first. Having both positions follow from one rule makes me confident in the expected texts.

Both forms need these two rows with identical expectations, as the error describes the reply and not the page. I therefore put them in `addRepliesBrokenInsidePassword`, which each data function calls after declaring its two columns. Copying them into both tables would leave four long error texts to keep in step. The function relies on the column types, a byte array followed by a text, and both tables have exactly those.

For registration I considered turning the accepted test into a table with all the roads. I decided against it, because its wait for exactly three developer-log lines belongs to the accepted road, and I do not know that a refusal writes the same number. Weakening that check to fit every row would be a loss. The accepted test keeps its four checks after the button press, and the failing roads get a test of their own. Filling in the five fields moves to `submitRegistration`, which types the same values in the same order and presses the same button.

The new test has to know when a road has ended, or the leak check could run too early and pass for nothing. A refused registration ends with its message on the page, so there I wait until `Correo ocupado` is among the texts on screen. I do not accept that message on standard output as a sign, because a trace line might come before the page is updated. For the broken replies I wait for the complete error line on standard output.

I search the joined screen texts for the message instead of comparing a label exactly. The result block holds the message followed by account data, and I see no need to fix here how it renders a record that has only a message. That layout is a question for a page test. The error lines, by contrast, are compared whole, so a parser message that started to quote the reply would already fail the wait.

Each registration row also checks that the request body contains the password, just as the accepted test does. Without it, a form that never sent its data could look clean. After that comes the same `verifyNothingLeaks` call over the trace and the page. All of this stays within the test program, and the expectations rest on behaviour that the existing login rows and the declared contract of the account endpoints already describe.

@@ -34,12 +34,39 @@
     }
 }
 
+// Rows for replies that stop being JSON inside the echoed password, each with the error line
+// that reports it: the line keeps the place and none of the text.
+void addRepliesBrokenInsidePassword() {
+    QTest::newRow("reply cut off inside the password")
+        << withSecrets("{'status':'success','mensaje':'Hola','user':[{'password':'PASSWORD")
+               .chopped(4)
+        << "Unhandled error: FormatError: Invalid JSON at line 1, column 70 (byte 70): syntax "
+           "error while parsing value - invalid string: missing closing quote";
+    QTest::newRow("control character inside the password")
+        << withSecrets("{'status':'success','mensaje':'Hola','user':[{'password':'PASSWORD'}]}")
+               .replace("-SECRETO", "\x01-SECRETO")
+        << "Unhandled error: FormatError: Invalid JSON at line 1, column 66 (byte 66): syntax "
+           "error while parsing value - invalid string: control character U+0001 (SOH) must "
+           "be escaped to \\u0001";
+}
+
+// Fills in the registration form and presses its button.
+void submitRegistration(const AccountsFixture& app) {
+    app.type("email", "ana@correo.es");
+    app.type("password", kPassword);
+    app.type("nombre", "Ana");
+    app.type("apellido", "Ruiz");
+    app.type("tel", "600");
+    app.press("Registro mongodb");
+}
+
 }  // namespace
 
 class TestAccountsSecrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Replies that echo the secrets back, on every road: accepted, refused, malformed.
+    // Replies that echo the secrets back, on every road: accepted and refused with both of
+    // them, malformed with one at a time.
     void loginWritesNeitherPasswordNorToken_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("lastStdoutLine");
@@ -48,11 +75,13 @@
                    "{'status':'success','mensaje':'Hola','user':[{'email':'ana@correo.es',"
                    "'password':'PASSWORD','token':'TOKEN','perfil':{'token':'TOKEN'}}]}")
             << "{email: ana@correo.es, perfil: {}, mensaje: Hola}";
-        QTest::newRow("refused") << withSecrets("{'status':'error','mensaje':'No','token':'TOKEN'}")
-                                 << "Unhandled error: TypeError: The login record holds no text "
-                                    "under \"token\"";
+        QTest::newRow("refused")
+            << withSecrets("{'status':'error','mensaje':'No','password':'PASSWORD',"
+                           "'token':'TOKEN'}")
+            << "Unhandled error: TypeError: The login record holds no text under \"token\"";
         QTest::newRow("token of the wrong type")
-            << withSecrets("{'status':'success','mensaje':'Hola','user':[{'token':['TOKEN']}]}")
+            << withSecrets("{'status':'success','mensaje':'Hola','user':[{'password':'PASSWORD',"
+                           "'token':['TOKEN']}]}")
             << "Unhandled error: TypeError: \"token\" of the login record is of type array, not a "
                "text";
         // The JSON parser's own message quotes what it read last; the error keeps the place.
@@ -67,6 +96,7 @@
             << "Unhandled error: FormatError: Invalid JSON at line 1, column 63 (byte 63): syntax "
                "error while parsing value - invalid string: control character U+0001 (SOH) must "
                "be escaped to \\u0001";
+        addRepliesBrokenInsidePassword();
     }
     void loginWritesNeitherPasswordNorToken() {
         QFETCH(QByteArray, reply);
@@ -97,14 +127,35 @@
                         "'token':'TOKEN'}]}")));
         app.open<Registro>();
         TraceRecorder trace;
-        app.type("email", "ana@correo.es");
-        app.type("password", kPassword);
-        app.type("nombre", "Ana");
-        app.type("apellido", "Ruiz");
-        app.type("tel", "600");
-        app.press("Registro mongodb");
+        submitRegistration(app);
         QTRY_COMPARE(trace.devLogLines.size(), 3);
         QVERIFY(app.resultBlock().contains("Creado"));
+        QVERIFY(app.server.requests().at(0).body.contains(kPassword.toUtf8()));
+        verifyNothingLeaks(trace, app.page.get());
+    }
+
+    // The roads on which no account is created: a refusal and replies that are not JSON.
+    void failedRegistrationWritesNeitherPasswordNorToken_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("refused")
+            << withSecrets("{'status':'error','mensaje':'Correo ocupado','password':'PASSWORD',"
+                           "'token':'TOKEN'}")
+            << "Correo ocupado";
+        addRepliesBrokenInsidePassword();
+    }
+    void failedRegistrationWritesNeitherPasswordNorToken() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, ending);
+        AccountsFixture app;
+        app.server.enqueue(Reply::json(reply));
+        app.open<Registro>();
+        TraceRecorder trace;
+        submitRegistration(app);
+        // A refusal ends with its message on screen, a broken reply with its error line.
+        const bool refused = !ending.startsWith("Unhandled error");
+        QTRY_VERIFY(refused ? textsOnScreen(app.page.get()).join('\n').contains(ending)
+                            : trace.stdoutLines.contains(ending));
         QVERIFY(app.server.requests().at(0).body.contains(kPassword.toUtf8()));
         verifyNothingLeaks(trace, app.page.get());
     }
